The conversion tests call the kernels only through the overloads that take no byte order, so only UYVY input is checked. Yet the same functions also accept YUY2, YVYU and VYUY, and a kernel that swaps Cb with Cr, or the two Y samples, in one of those orders would pass here unnoticed. Please hold the portable kernel and the one chosen for this CPU to the exact reference in all four packed orders: for the known pixels, for every (Y, Cb, Cr) triple, and for short runs of both odd and even length. A failure should name the order, the kernel and the pixel.

The conversion has several ways in, and two of them matter here. One overload of convertPixels and convertPixelsScalar takes packed bytes, an output pointer and a pixel count, and reads UYVY. Another takes a PixelOrder as well and reads the group's bytes in that order. The calls in the known-pixel test pass only three arguments, such as `convertPixels(group, best, 2)`, so the overloads with an order are never reached from there.

That gap matters because the order decides which byte is which sample. The fast kernels probably load a block of groups and shuffle it into Y, Cb and Cr, with a separate shuffle for each order. A wrong shuffle for YVYU would leave UYVY perfect and exchange the chroma of every YVYU picture. The arithmetic is already held to the reference, but the placing of the bytes for the other three orders is not.

A small example shows what goes wrong. Take the first group of a run whose bytes are `i * 37 + 11`: 11, 48, 85, 122, which in UYVY means Cb 11, Y0 48, Cr 85 and Y1 122. The reference formulas give the first pixel as (0, 118, 0). The same samples in YUY2 are the bytes 48, 11, 122, 85.

If a kernel took those YUY2 bytes for UYVY, it would see Cb 48, Y0 11 and Cr 122, and the first pixel would come out as (2, 42, 0). The present three-argument calls cannot show this, because they never hand YUY2 bytes to anything. With the new check the rearranged group goes to both kernels with PixelOrder::Yuy2, and the red byte 2 against the expected 0 fails at pixel 0, channel 0.

I want one shared check rather than four copies of each test. Each test already has, or can cheaply get, UYVY groups and the RGB bytes they should give. So checkEveryOrder takes those two vectors, rearranges the groups into each packed order, runs both kernels and compares the result with the expected bytes. The existing three-argument checks stay as they are, since those overloads are an entry point of their own and have to remain covered.

The offsets of Cb, Y0, Cr and Y1 for each order could come from groupLayout, which derives them from kPixelFormats. I decide against that. The kernels probably get their byte places from the same table, so a wrong row would shift the test input and the kernel together, and the error would cancel out. I borrow only the GroupLayout type and write the four rows by hand from the meaning of the orders: YUY2 is Y0 Cb Y1 Cr, hence {1, 0, 3, 2}, and VYUY is Cr Y0 Cb Y1, hence {2, 1, 0, 3}.

UYVY stays in that list too, although its rearrangement is the identity. The overload that takes an order is a different function from the one that does not, and passing PixelOrder::Uyvy to it is a path that deserves the same check as the other three.

For the exhaustive test the question is where the expected bytes come from. At the end of the loop over Y, every pixel of `best` has been asserted equal to the reference, and a mismatch would already have returned from the test. So `best` is itself the reference's run for that (Cb, Cr) pair, and I can pass it on instead of building a second copy. A short comment has to say so, because otherwise it would look as if one kernel is judged by another.

That test visits 65536 chroma pairs, so the cost of a comparison counts. An ASSERT_EQ for each pixel, multiplied by four orders and two kernels, would add a great many assertions. I compare a whole run with std::mismatch and assert once per run. The price is that the message has to be put together by hand: it gives the order's name, the kernel, the pixel, the channel and the two byte values. The calling test adds Cb and Cr, and the pixel index there is the value of Y.

The known pixels need little. Both pixels of the group expect c.rgb, so the expected bytes are that colour twice. This check cannot notice Y0 and Y1 being exchanged, because both pixels have the same colour, but it does catch misplaced chroma on colours that are worked out by hand. An exchange of the Y samples shows up in the exhaustive run, where neighbouring pixels carry different Y values.

Run length is the other dimension. A fast kernel probably converts blocks and leaves the rest to a tail path, and that path depends on the order as well. A new test therefore goes through each count from 1 to 67, odd and even, and takes the expected bytes from testing::referenceFrame, which already drops the second pixel of the last group when the count is odd. The vectors in checkEveryOrder have exactly the size the count needs, so the address sanitizer can catch an access past either end for each order. With 67 pixels there are 34 groups, or 136 bytes, and because 37 is odd, all of those byte values differ, so a misplaced byte is unlikely to hide.

The shared check uses ASSERT_TRUE, which only leaves the helper. The exhaustive test and the count test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first bad run instead of printing thousands of similar failures. The known-pixel test can simply carry on to its own comparisons. As for includes, std::mismatch needs <algorithm>, std::size_t deserves <cstddef>, and PixelOrder and GroupLayout come from format/pixel_format.h, which I include directly. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "colour/reference_conversion.h"
+#include "format/pixel_format.h"
 
 namespace tintora {
 namespace {
@@ -19,6 +22,54 @@
 using Rgb = std::array<std::uint8_t, 3>;
 
 using testing::KnownPixel;
+
+// A packed byte order and the offsets of Cb, Y0, Cr and Y1 within its group, written out here
+// rather than read from kPixelFormats, so that a wrong row there cannot hide itself.
+struct PackedOrder {
+    PixelOrder order;
+    GroupLayout places;
+};
+
+constexpr PackedOrder kPackedOrders[] = {
+    {PixelOrder::Uyvy, {0, 1, 2, 3}},
+    {PixelOrder::Yuy2, {1, 0, 3, 2}},
+    {PixelOrder::Yvyu, {3, 0, 1, 2}},
+    {PixelOrder::Vyuy, {2, 1, 0, 3}},
+};
+
+// The samples of the UYVY groups, each group's bytes moved to the given places.
+std::vector<std::uint8_t> rearranged(const std::vector<std::uint8_t>& uyvy, const GroupLayout& to) {
+    std::vector<std::uint8_t> packed(uyvy.size());
+    for (std::size_t g = 0; g < uyvy.size(); g += 4) {
+        packed[g + to.cb] = uyvy[g];
+        packed[g + to.y0] = uyvy[g + 1];
+        packed[g + to.cr] = uyvy[g + 2];
+        packed[g + to.y1] = uyvy[g + 3];
+    }
+    return packed;
+}
+
+// Checks that the samples of the UYVY groups, laid out in each packed order, convert to the
+// R, G, B triples `want` through both kernels. Input and output are exact-size heap blocks.
+void checkEveryOrder(const std::vector<std::uint8_t>& uyvy, const std::vector<std::uint8_t>& want) {
+    for (const PackedOrder& packed : kPackedOrders) {
+        const std::vector<std::uint8_t> input = rearranged(uyvy, packed.places);
+        for (const bool portable : {true, false}) {
+            std::vector<std::uint8_t> got(want.size());
+            if (portable) {
+                convertPixelsScalar(input.data(), got.data(), want.size() / 3, packed.order);
+            } else {
+                convertPixels(input.data(), got.data(), want.size() / 3, packed.order);
+            }
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+            const auto index = at.first - got.begin();
+            ASSERT_TRUE(at.first == got.end())
+                << pixelFormat(packed.order).name << (portable ? " scalar" : " best") << " pixel "
+                << index / 3 << " channel " << index % 3 << " is " << static_cast<int>(*at.first)
+                << ", not " << static_cast<int>(*at.second);
+        }
+    }
+}
 
 class KnownPixels : public ::testing::TestWithParam<KnownPixel> {};
 
@@ -31,6 +82,9 @@
     std::uint8_t best[6];
     convertPixelsScalar(group, scalar, 2);
     convertPixels(group, best, 2);
+    std::vector<std::uint8_t> want(c.rgb.begin(), c.rgb.end());
+    want.insert(want.end(), c.rgb.begin(), c.rgb.end());
+    checkEveryOrder(std::vector<std::uint8_t>(group, group + 4), want);
     for (int pixel = 0; pixel < 2; ++pixel) {
         const Rgb gotScalar{scalar[pixel * 3], scalar[pixel * 3 + 1], scalar[pixel * 3 + 2]};
         const Rgb gotBest{best[pixel * 3], best[pixel * 3 + 1], best[pixel * 3 + 2]};
@@ -86,6 +140,8 @@
                 ASSERT_EQ(gotScalar, want) << "Y " << y << " Cb " << cb << " Cr " << cr;
                 ASSERT_EQ(gotBest, want) << "Y " << y << " Cb " << cb << " Cr " << cr;
             }
+            // `best` now equals the reference for the whole run, so it serves as the expectation.
+            ASSERT_NO_FATAL_FAILURE(checkEveryOrder(groups, best)) << "Cb " << cb << " Cr " << cr;
         }
     }
 }
@@ -113,5 +169,18 @@
     }
 }
 
+// Short runs of every length, odd and even, in every packed order: whatever a kernel leaves to its
+// tail must follow the byte order too.
+TEST(ConvertPixels, EveryOrderMatchesReferenceAtShortCounts) {
+    for (std::size_t count = 1; count <= 67; ++count) {
+        std::vector<std::uint8_t> uyvy((count + 1) / 2 * 4);
+        for (std::size_t i = 0; i < uyvy.size(); ++i) {
+            uyvy[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryOrder(uyvy, testing::referenceFrame(uyvy, count)))
+            << "count " << count;
+    }
+}
+
 }  // namespace
 }  // namespace tintora
